The live-carnival reports test compares each list report with the entity tree by row count only. A report that lists one carny twice and leaves another out, or shows the wrong attraction, still passes. The test should establish that each of the four list reports shows exactly the entities it ought to, each on one row, and a failure should say which entity is wrong. View is never pressed in this test either. Pressing it on a report's last row should be shown to hand that row's entity to the HUD and return to the game at 8X.

The test already does the expensive part: it loads the default venue, places attractions, hires carnies and plays until the hourly report opens. What it then asks of the reports is thin. `CountTree` walks the entity tree and returns an `int`, and the test compares that number with `rowCount`. Which entities the rows hold is never examined, although that is what the player reads and acts on.

A small example shows the gap. Suppose the tree holds two carnies, A and B, and the employees report fills its rows with A and A. `CountTree` with `IsCarny` gives 2, `rowCount` is 2, and the present check passes. If the test compares entities instead, A is found on two rows and B on none, so both are reported as failures. The same holds for a report that swaps one ride for an unpowered stand or a fence while keeping the total right.

The tree walk therefore has to return the entities rather than their number. I keep its traversal exactly as it is: it goes over siblings, skips a node with a nonzero `deleteCount` or no object, and recurses into `firstChild`. Only the accumulation differs, with a vector appended to where a counter was incremented. The size of that vector is the old count, so the existing count comparison survives unchanged in meaning.

On the report side, `RowEntity` is the public way to ask which entity a row stands for, and `MenuReportBase` declares it for every list report. It is the better source than each report's own `rows` array, because those arrays differ in type: the hourly report wraps its reference in a cost row, while the employees and maintenance reports hold plain references. One loop from 0 to `rowCount` works for all four through the base class.

I do not compare the two lists position by position. Nothing in this test says that a report must list its rows in tree order, and a report may well sort or group them. Asserting an order here would invent a requirement. What the test can rightly demand is that every wanted entity has exactly one row and that every row shows a wanted entity, so membership is checked in both directions.

Given equal sizes, the first direction would be enough to imply the second. I still want both, because of what the failure says. A missing carny shows up as a wanted entity with 0 rows, and an intruder shows up as a row number with its type and name. A row whose reference is empty is not in the wanted list either, so it fails as well, and the label has to cope with a null entity instead of dereferencing it.

The rule for the hourly report, a carny or an attraction with `attrType` below 6, is written out twice as the same lambda. Both places need the stronger comparison, so I give the rule a name beside `IsCarny` and `IsRide`. It remains a combination of those two predicates, so the set of entities it accepts does not move.

The employees report deserves the comparison at one more moment, directly after the two clicks on Hire. At present the test only knows that `rowCount` rises by 2. Comparing the rows with the tree while the report is still open shows that the two extra rows belong to carnies that really exist, and not to a repeated or empty row. The check for `before + 2` stays in place.

The other gap is View. The test closes its list reports with OK or Enter, so the path where a row's entity leaves the report is not exercised over the real venue. `MenuReportBase` documents View as flying the camera to the entity, storing it through the out pointer and then closing, and the HUD double keeps the entity it is handed in `pending`. That gives a direct expectation: after View, `pending` equals the entity of the selected row.

For the View check I select the last row instead of keeping the initial selection. With the default selection, a report that ignored `selected` and always used row 0 would pass. In a list of five rows, selecting index 4 and expecting the entity of row 4 exposes that mistake. With a single row the two coincide, which is harmless. I read the entity before the click, because the report is destroyed by closing and must not be touched afterwards.

I also set `pending` to null before each click. Otherwise an entity left from an earlier report could satisfy the comparison when two reports end on the same entity, as the employees and hourly reports might. After the click the test expects what it expects after OK: the report is gone, the clock reads 8.0 and the HUD is active.

The View pass comes after the summary, as a loop of its own over the same `reports` table. Putting it inside the existing loop would save an iteration, but View moves the camera, and the maintenance report's pixel scan follows the power report. I prefer that the yellow-text check keeps running under the conditions it has today. The extra frames are few, and the game is paused while a report is open, so a second game hour should not arrive in the middle.

This pass means opening every list report once more, and the opening sequence already stands in three places: press the HUD's button, require the hub, step a frame, click the choice and find the report. I put it in the fixture as one member template that returns null after recording a failure. It cannot use `ASSERT_NE` itself because it returns a value, so the callers keep their own fatal checks before they use the pointer.

Everything uses what the headers already provide, plus the standard algorithm, string and vector headers, so no other file has to follow. One assumption I carry is that the power report answers `RowEntity` as its siblings do. It has View like the others and the base class describes that method as what View flies to, so this is probably so. The checks worth pinning down are therefore the exact set of entities in each list report, the same set after hiring, and the entity handed back by View.

@@ -1,6 +1,7 @@
 // The reports on the default venue, by the player's paths: attractions placed, carnies hired
 // through the employees report, an hour of play at 8X bringing the hourly report up by itself,
-// then the hub and each report in turn over the live carnival.
+// then the hub and each report in turn over the live carnival, their rows held against the entity
+// tree, and View handing a row's entity back to the HUD.
 #include "tests/ui/Menus/ReportTestWorld.h"
 #include "tests/venue/VenueDriver.h"
 
@@ -13,20 +14,22 @@
 #include "ui/Menus/MenuReportMaint.h"
 #include "ui/Menus/MenuReports.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// The tree walk the counts are checked against, written apart from the reports' own.
-int CountTree(EntNode* n, const std::function<bool(ENTBASE*)>& rule) {
+// The tree walk the rows are checked against, written apart from the reports' own: appends every
+// entity the rule picks to `found`.
+void ListTree(EntNode* n, const std::function<bool(ENTBASE*)>& rule, std::vector<ENTBASE*>& found) {
     // Siblings are walked and children recursed into. A node that is being deleted or has no
     // object is skipped with its whole subtree, because the continue comes before the recursion.
-    int count = 0;
     for (; n; n = n->next) {
         if (n->deleteCount || !n->object) continue;
-        count += rule(n->object) ? 1 : 0;
-        count += CountTree(n->firstChild, rule);
-    }
-    return count;
+        if (rule(n->object)) found.push_back(n->object);
+        ListTree(n->firstChild, rule, found);
+    }
 }
 
 const AttrInfo* InfoOf(ENTBASE* e) {
@@ -45,13 +48,62 @@
     return i && i->attrType < 6;
 }
 
+// What the hourly report lists.
+bool IsCosted(ENTBASE* e) {
+    return IsCarny(e) || IsRide(e);
+}
+
 bool IsPowered(ENTBASE* e) {
     const AttrInfo* i = InfoOf(e);
     // Any nonzero idle draw, peak draw or generation counts.
     return i && (i->conAtIdlePower != 0 || i->conAtPeakPower != 0 || i->maxPowerGen != 0);
 }
 
-class ReportsVenueTest : public ReportTest {};
+// The entity's type and name, for a failure's message.
+std::string EntityLabel(ENTBASE* e) {
+    if (!e) return "<no entity>";
+    return std::string(e->GetTypeName()) + " \"" + e->GetName() + "\"";
+}
+
+// The entity of each row, in the report's order; null for a row without one.
+std::vector<ENTBASE*> RowsOf(MenuReportBase* report) {
+    std::vector<ENTBASE*> rows;
+    for (int32_t row = 0; row < report->rowCount; ++row) rows.push_back(report->RowEntity(row));
+    return rows;
+}
+
+class ReportsVenueTest : public ReportTest {
+  protected:
+    // Opens a report as the player does: the HUD's button, then the hub's. Null, with the failure
+    // recorded, when the hub or the report does not come up.
+    template <class T>
+    T* OpenReport(int32_t id, const char* cls) {
+        Menu3Base* hub = hud->PressReports();
+        EXPECT_NE(hub, nullptr) << "no hub to open " << cls;
+        if (!hub) return nullptr;
+        Step();
+        ClickId(hub, id);
+        T* report = Find<T>(cls);
+        EXPECT_NE(report, nullptr) << cls;
+        return report;
+    }
+
+    // The report shows exactly the entities the rule picks from the tree, each on one row. The
+    // order of the rows is the report's own affair.
+    void ExpectRows(MenuReportBase* report, const std::function<bool(ENTBASE*)>& rule,
+                    const char* cls) {
+        std::vector<ENTBASE*> wanted;
+        ListTree(app.GetRoot()->node, rule, wanted);
+        EXPECT_EQ(report->rowCount, int(wanted.size())) << cls;
+        const std::vector<ENTBASE*> rows = RowsOf(report);
+        for (ENTBASE* e : wanted)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), e), 1)
+                << cls << ": rows showing " << EntityLabel(e);
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(std::count(wanted.begin(), wanted.end(), rows[row]), 1)
+                << cls << ": row " << row << " shows " << EntityLabel(rows[row]);
+    }
+};
 } // namespace
 
 TEST_F(ReportsVenueTest, TheReportsFollowALiveCarnival) {
@@ -83,16 +135,14 @@
     MtGameSetTimerScale(game, 8.0f);
 
     // Two carnies hired through the employees report.
-    Menu3Base* hub = hud->PressReports();
-    ASSERT_NE(hub, nullptr);
-    Step();
-    ClickId(hub, REPORTS_EMPLOYEES);
-    auto* staff = Find<MenuReportEmployees>("MenuReportEmployees");
+    auto* staff = OpenReport<MenuReportEmployees>(REPORTS_EMPLOYEES, "MenuReportEmployees");
     ASSERT_NE(staff, nullptr);
     const int before = staff->rowCount;
     ClickId(staff, REPORT_EXTRA);
     ClickId(staff, REPORT_EXTRA);
     EXPECT_EQ(staff->rowCount, before + 2);
+    // The open report already shows the carnies just hired.
+    ExpectRows(staff, IsCarny, "MenuReportEmployees");
     ClickId(staff, REPORT_OK);
     // Closing the report puts the 8X clock back.
     EXPECT_EQ(ClockSpeed(), 8.0f);
@@ -111,8 +161,7 @@
     ASSERT_NE(hourly, nullptr) << "no hourly report after " << frames << " frames";
     // While the hourly report is up, the clock is stopped.
     EXPECT_EQ(ClockSpeed(), 0.0f);
-    EXPECT_EQ(hourly->rowCount,
-              CountTree(venue.root->node, [](ENTBASE* e) { return IsCarny(e) || IsRide(e); }));
+    ExpectRows(hourly, IsCosted, "MenuReportHourly");
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Find<MenuReportHourly>("MenuReportHourly"), nullptr) << "Enter did not close it";
     EXPECT_EQ(ClockSpeed(), 8.0f);
@@ -127,17 +176,13 @@
         {REPORTS_POWER, "MenuReportPower", IsPowered},
         {REPORTS_MAINT, "MenuReportMaint", IsRide},
         {REPORTS_EMPLOYEES, "MenuReportEmployees", IsCarny},
-        {REPORTS_HOURLY, "MenuReportHourly", [](ENTBASE* e) { return IsCarny(e) || IsRide(e); }},
+        {REPORTS_HOURLY, "MenuReportHourly", IsCosted},
     };
     for (const auto& r : reports) {
-        hub = hud->PressReports();
-        ASSERT_NE(hub, nullptr);
-        Step();
-        ClickId(hub, r.id);
-        auto* report = Find<MenuReportBase>(r.cls);
+        auto* report = OpenReport<MenuReportBase>(r.id, r.cls);
         ASSERT_NE(report, nullptr) << r.cls;
         EXPECT_GT(report->rowCount, 0) << r.cls;
-        EXPECT_EQ(report->rowCount, CountTree(venue.root->node, r.rule)) << r.cls;
+        ExpectRows(report, r.rule, r.cls);
         if (r.id == REPORTS_MAINT) {
             // After the last row is selected and 20 frames have passed, the band from y 280 to 280
             // plus one row height, with x from 160 to 399, is scanned. A pixel counts as yellow
@@ -160,14 +205,29 @@
         // Each report restores the 8X speed on closing.
         EXPECT_EQ(ClockSpeed(), 8.0f) << r.cls;
     }
-    hub = hud->PressReports();
-    ASSERT_NE(hub, nullptr);
-    Step();
-    ClickId(hub, REPORTS_SUMMARY);
-    Menu3Base* summary = Find<Menu3Base>("MenuReportSummary");
+    auto* summary = OpenReport<Menu3Base>(REPORTS_SUMMARY, "MenuReportSummary");
     ASSERT_NE(summary, nullptr);
     // Control 4 closes the summary, as in the test without a game object.
     ClickId(summary, 4);
     EXPECT_EQ(ClockSpeed(), 8.0f);
     EXPECT_TRUE(hud->active);
-}
+
+    // View on the last row of each list report: the HUD gets that row's entity, and the report
+    // closes as it does with OK. This comes last because View moves the camera.
+    for (const auto& r : reports) {
+        auto* report = OpenReport<MenuReportBase>(r.id, r.cls);
+        ASSERT_NE(report, nullptr) << r.cls;
+        ASSERT_GT(report->rowCount, 0) << r.cls;
+        const int32_t last = report->rowCount - 1;
+        report->SelectRow(last);
+        // Read before the click: the report is gone after it.
+        ENTBASE* const picked = report->RowEntity(last);
+        ASSERT_NE(picked, nullptr) << r.cls << ": row " << last;
+        hud->pending = nullptr;
+        ClickId(report, REPORT_VIEW);
+        EXPECT_EQ(hud->pending, picked) << r.cls << ": View on row " << last;
+        EXPECT_EQ(Find<MenuReportBase>(r.cls), nullptr) << r.cls << ": View did not close it";
+        EXPECT_EQ(ClockSpeed(), 8.0f) << r.cls;
+        EXPECT_TRUE(hud->active) << r.cls;
+    }
+}
